The answer-check tests cover the exam sheet in learning mode with one check, where the recorded count rises from 1 to 2. They ignore the verdict of that check. A program that kept the best count instead of the last one would still pass. The tests should check the verdict too, and show the count falling when a pupil adds a wrong tick, under both ways of counting percent.

The helper `Check` calls `ProverkaOtvetovM::CheckAnswer(question)` with one argument and then reads `Shell().FormMode` and `VernyeOtvety` together. It has no way to ask for the check that the exam sheet makes, so the learning mode test calls `CheckAnswer(q, true)` directly and looks at `question.VernyeOtvety` alone. The verdict of that check is left in `FormMode`, and no expectation reads it.

The larger gap is the direction of the one example. The kept count is 1, both correct answers are ticked, and the expected count is 2. Recording the last answer gives 2, but so does keeping the larger of the two counts. The declaration of `CheckAnswer` says that with `lastAnswerCounts` the count of every check is recorded, in learning mode too. Only a count that goes down can tell that rule from a maximum.

I give `Check` a second parameter, `lastAnswerCounts`, with the default `false`, which is also the default of `CheckAnswer`. Existing calls of `Check` with one argument therefore keep their meaning. The alternative is to go on calling `CheckAnswer(q, true)` directly and read `FormMode` beside it, but that repeats in each place what the helper exists to do, including reading the mode before something else sets it. With the parameter, the existing exam sheet check can expect result 0 as well as count 2.

The falling count gets a test of its own, because it starts from a fully right answer. The question has four answers, 0 and 1 are correct, and `TekRegim` is 1. With both correct answers ticked, the first sheet check gives result 0 and count 2. Then `OtvetDan` becomes 1, as for a question already answered, and answer 2 is ticked too. With `PodschetProcentov` at 1, the wrong tick cancels one correct tick, so 2 - 1 = 1 and the result is partly right, 1. With `PodschetProcentov` at 0 the ticks must be exactly the correct ones, so the result is 2 and the count is 0. A program that kept the maximum would leave the count at 2 in both cases and fail, while the present single example would let it through.

The first check belongs in the test as well: without the expected count of 2, a later 1 or 0 would not prove that anything fell. I put the way of counting into the failure messages of the second check, since the two cases share the same expectation lines and their settings differ only there. I leave `ObuchenieVoprosPeroyden` out of the new test, because what the exam sheet does to it does not follow from the declaration of `CheckAnswer`, and a guess there could fail against a correct program. Each case makes its own `RunRoom` and sets `PodschetProcentov` and `TekRegim` itself, so neither case depends on settings made by the other.

@@ -19,8 +19,9 @@
 
 // CheckAnswer leaves its verdict in the shared FormMode and the count in the question itself, so
 // both are read straight after the call, before something else sets the mode.
-Verdict Check(int question) {
-  ProverkaOtvetovM::CheckAnswer(question);
+// With `lastAnswerCounts` the question is checked as the exam sheet checks it.
+Verdict Check(int question, bool lastAnswerCounts = false) {
+  ProverkaOtvetovM::CheckAnswer(question, lastAnswerCounts);
   return {Shell().FormMode, TheTest().Vopros(question).VernyeOtvety};
 }
 
@@ -189,10 +190,43 @@
   EXPECT_EQ(second.right, 1);
   EXPECT_EQ(question.ObuchenieVoprosPeroyden, 1);
   // The exam sheet records every answer, in learning mode too.
-  ProverkaOtvetovM::CheckAnswer(q, true);
+  const Verdict sheet = Check(q, true);
   // Both correct answers are ticked by now, so recording again raises the count from the kept 1 to
   // 2.
-  EXPECT_EQ(question.VernyeOtvety, 2);
+  EXPECT_EQ(sheet.result, 0);
+  EXPECT_EQ(sheet.right, 2);
+}
+
+TEST(AnswerCheck, ExamSheetLowersTheCountInLearningMode) {
+  // The pupil ticks both correct answers and then a wrong one as well. The sheet records the last
+  // answer, not the best one, so the count falls from 2.
+  struct Case {
+    int counting;
+    int result;
+    int right;
+  };
+  const QList<Case> cases = {
+      {1, 1, 1},
+      {0, 2, 0},
+  };
+  for (const Case &c : cases) {
+    RunRoom room;
+    TheTest().PodschetProcentov = c.counting;
+    Engine().TekRegim = 1;
+    const int q = room.AddChoice(4, {0, 1});
+    clsTest &question = room.Question(q);
+    ShowInStoredOrder(question);
+    question.AddNomeraDannyhOtvetov(0, 1);
+    question.AddNomeraDannyhOtvetov(1, 1);
+    const Verdict first = Check(q, true);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.right, 2);
+    question.OtvetDan = 1;
+    question.AddNomeraDannyhOtvetov(2, 1);
+    const Verdict second = Check(q, true);
+    EXPECT_EQ(second.result, c.result) << "counting " << c.counting;
+    EXPECT_EQ(second.right, c.right) << "counting " << c.counting;
+  }
 }
 
 TEST(AnswerCheck, AnEmptySlotIsRightWithNothingToCount) {
